The benchmark program describes its codec modules and its sample role items with pairs and parallel arrays that are joined by index. The report labels sit in `main`, away from the `kModules` rows they must line up with, and the item counts sit apart from the item ids and names. A reordered or inserted row would mislabel a figure without any compile error, and `.first` and `.second` say nothing about what they hold. Each module and each item should be described in one place with named fields. Benchmark names, their order, report lines, goals and the encoded message must stay as they are.

The weakness is the same in several tables here: facts that belong to one thing are spread over separate arrays, and only a shared index holds them together. `kModules` pairs each `Module` with the word used in its benchmark names, while `main` has its own `labels` array with the text for the report. The loop in `main` runs `i` from 0 to 2 and reads `kModules[i].second` next to `labels[i]`. Nothing ties the two orders together except whoever edits them.

The sample message in `fill` has the same shape. `items` holds an id and a name per entry, `counts` holds the count, and the loop bound is a literal 3. A fourth entry in `items` would be silently left out, and a fourth turn of the loop without a fourth count would read past the end of `counts`. The accessors do not help the reader either, because `items[i].first` only means an id once one has gone back to the declaration.

For the modules, I want one row type holding the enum value, the part of the benchmark name and the report label. It belongs directly below `enum class Module`, because a person adding an enumerator then sees at once which row has to join it. `registerModules` and `main` can both iterate over that table, so the literal 3 in `main` and the separate `labels` array are no longer needed.

The run name also deserves a single home. Today `registerModules` concatenates `"BM_"`, the module's word and the kind, and `main` builds the same string again in two steps through `n`. The two spellings have to agree, because the report looks up its pairs by benchmark run name, and a pair with no run on one side has nothing to summarise. A small member function on the row, `runName`, takes the kind and returns the full name, so registration and reporting share the prefix and the order of the parts.

One alternative is to keep the pairs and use structured bindings in `main` as `registerModules` already does. That would name the values at the point of use, but the label would still need a third element, and a `std::tuple` is no clearer at its declaration than a pair. Another is to add only a size check between `labels` and `kModules`. That catches a missing label but not two labels in the wrong order, which is the mistake that would quietly put a figure under the wrong codec.

Inside `registerModules` the `kinds` table is a list of pairs whose first element is a raw function pointer type, which makes the declaration hard to read. A local struct with `name` and `run` says the same thing plainly. I keep the order `Encode`, `Decode`, `EncodeFloor`, `DecodeFloor` and the order of the modules, so the registration order does not change. The arguments given to `RegisterBenchmark` are still a C string, a function pointer and a `Module`, so the call needs no other adjustment.

Take the third module as an example. In the present lines, `i` equal to 2 gives `labels[2]`, which is `protobuf.c`, and `kModules[2].second`, which is `Pbc`, so the first pair compares `BM_PbcEncodeFloor` with `BM_PbcEncode` against the goal `<= 1.5x`. In the new lines the row `{Module::pbc, "Pbc", "protobuf.c"}` carries both texts, and `runName("EncodeFloor")` and `runName("Encode")` return those same two names. If somebody swapped the last two rows of `kModules` today, the sproto timings would be printed under `protobuf.c`. With the label in the row, such a swap only changes the order of the output.

For the items, the second turn of the present loop reads `{2002, "sword"}` and `counts[1]`, which is 1. The new row is `{2002, 1, "sword"}`, and the loop sets id 2002, count 1 and name `sword` from it. The other rows become `{1001, 5, "potion"}` and `{3003, 99, "arrow"}`, so the message still gets the same three items in the same order. I put `count` between `id` and `name` so that a row reads in the order in which the setters are called.

Two details need care. The rows must remain aggregates so that brace initialisation works, and a const member function does not affect that. The label in `main` has to become a `std::string` before the rest of the line is appended, since adding two C strings does not compile. A local `label` variable serves both pairs of a module.

This program is a benchmark, so I see no natural unit test to add for it. What should be checked is that the list of registered benchmark names is identical before and after, in the same order, and that the report still has an encode and a decode line for each of the three modules with the goals `<= 1.5x` and `<= 1.3x`. The serialized size of the message that `fill` produces should also be unchanged, because the item values are.

@@ -169,6 +169,19 @@
 
 enum class Module { pb, sproto, pbc };
 
+// What the benchmark names and the report call each module.
+struct ModuleInfo {
+    Module id;
+    const char* runPart;  // its part of the benchmark names
+    const char* label;    // its name in the report
+
+    // The name its benchmark of this kind ("Encode", "DecodeFloor") is registered under.
+    std::string runName(const char* kind) const { return std::string("BM_") + runPart + kind; }
+};
+const ModuleInfo kModules[] = {{Module::pb, "Pb", "pb"},
+                               {Module::sproto, "Sproto", "sproto"},
+                               {Module::pbc, "Pbc", "protobuf.c"}};
+
 LuaBench& luaBench(Module m = Module::pb) {
     static LuaBench pb(kPbScript, {CODECS_BENCH_SCHEMA});
     static LuaBench sproto(kSprotoScript, {sprotoSchema()});
@@ -187,14 +200,17 @@
     role->set_level(57);
     role->set_vip(3);
     role->set_gold(123456789);
-    const std::pair<uint32_t, const char*> items[] = {
-        {1001, "potion"}, {2002, "sword"}, {3003, "arrow"}};
-    const uint32_t counts[] = {5, 1, 99};
-    for (int i = 0; i < 3; ++i) {
+    struct Item {
+        uint32_t id;
+        uint32_t count;
+        const char* name;
+    };
+    const Item items[] = {{1001, 5, "potion"}, {2002, 1, "sword"}, {3003, 99, "arrow"}};
+    for (const Item& item : items) {
         auto* it = role->add_items();
-        it->set_id(items[i].first);
-        it->set_count(counts[i]);
-        it->set_name(items[i].second);
+        it->set_id(item.id);
+        it->set_count(item.count);
+        it->set_name(item.name);
     }
     auto* c1 = m.add_recent_chat();
     c1->set_sender_id(1);
@@ -286,18 +302,18 @@
 BENCHMARK(BM_GeneratedEncode)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeneratedDecode)->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 
-const std::pair<Module, const char*> kModules[] = {
-    {Module::pb, "Pb"}, {Module::sproto, "Sproto"}, {Module::pbc, "Pbc"}};
-
 void registerModules() {
-    const std::pair<void (*)(benchmark::State&, Module), const char*> kinds[] = {
-        {codecEncode, "Encode"},
-        {codecDecode, "Decode"},
-        {encodeFloor, "EncodeFloor"},
-        {decodeFloor, "DecodeFloor"}};
-    for (const auto& [m, name] : kModules)
-        for (const auto& [fn, kind] : kinds)
-            benchmark::RegisterBenchmark((std::string("BM_") + name + kind).c_str(), fn, m)
+    struct Kind {
+        const char* name;
+        void (*run)(benchmark::State&, Module);
+    };
+    const Kind kinds[] = {{"Encode", codecEncode},
+                          {"Decode", codecDecode},
+                          {"EncodeFloor", encodeFloor},
+                          {"DecodeFloor", decodeFloor}};
+    for (const ModuleInfo& m : kModules)
+        for (const Kind& kind : kinds)
+            benchmark::RegisterBenchmark(m.runName(kind.name).c_str(), kind.run, m.id)
                 ->Iterations(kIterations)
                 ->Unit(benchmark::kMillisecond);
 }
@@ -310,13 +326,12 @@
     std::vector<benchreport::Pair> pairs = {
         {"pb encode vs generated C++", "BM_GeneratedEncode", "BM_PbEncode", Sense::throughput},
         {"pb decode vs generated C++", "BM_GeneratedDecode", "BM_PbDecode", Sense::throughput}};
-    const char* labels[] = {"pb", "sproto", "protobuf.c"};
-    for (int i = 0; i < 3; ++i) {
-        std::string n = std::string("BM_") + kModules[i].second;
-        pairs.push_back({std::string(labels[i]) + " encode vs reading its fields through the C API",
-                         n + "EncodeFloor", n + "Encode", Sense::cost, "<= 1.5x"});
-        pairs.push_back({std::string(labels[i]) + " decode vs building its table through the C API",
-                         n + "DecodeFloor", n + "Decode", Sense::cost, "<= 1.3x"});
+    for (const ModuleInfo& m : kModules) {
+        const std::string label = m.label;
+        pairs.push_back({label + " encode vs reading its fields through the C API",
+                         m.runName("EncodeFloor"), m.runName("Encode"), Sense::cost, "<= 1.5x"});
+        pairs.push_back({label + " decode vs building its table through the C API",
+                         m.runName("DecodeFloor"), m.runName("Decode"), Sense::cost, "<= 1.3x"});
     }
     return benchreport::run(argc, argv, pairs);
 }
